The tests for menus, hot keys and the tray icon repeat their Win32 plumbing by hand. Menu items are queried in three different ways, one hot key settings object is rewritten between registrations, the key-state array is patched and sent three times, and two tray tests pack the same kind of message differently. This hides what each check is about, and a refused hot key is reported as a bare false in most places. Please remove this repetition, so that each test reads as its cases. Every present check must stay at least as strict.

The assertions in these tests are sound, but the Win32 code around them has grown by copying. Four kinds of work recur: asking a menu about an item, registering hot keys and looking at what was refused, setting the thread's key states, and packing a tray message into `wparam` and `lparam`. I want each of them written once, in small functions beside `MessageWindow`, so that a test body holds little more than inputs and expected values.

The menu test is the first case. It asks for the id of item 1 with `GetMenuItemID`, for the states of items 1 and 2 with `GetMenuState` and `MF_BYPOSITION`, and for the entry of the submenu with a `MENUITEMINFOW` that it fills in on the spot. `GetMenuItemInfoW` can answer all of these questions, because its mask can request type, state and id together. One function that takes a menu and a position therefore replaces the three styles.

That function, `ItemAt`, returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` instead and streams the position. If the system refuses the query, the test still fails at that point, and the checks that follow see zeroed fields. They may add further failures, but they read no invalid memory, so giving up the early exit costs nothing.

One constant needs care. The present check for the disabled stop item masks with `MF_GRAYED`, which is a single bit. The constant that belongs to `fState` by name is `MFS_GRAYED`, and it has the value 3, which combines the grayed and disabled bits. A plain `&` with it would accept an item that is only disabled, and that would loosen the check. I keep `MF_GRAYED` and say why in a comment. For the separator, `MFT_SEPARATOR` has the same value as `MF_SEPARATOR`, so that check carries over directly.

The hot key test is awkward for a different reason. A single `settings` object starts with five bindings, then has its `key_map` replaced by the binding for 1005, then has `global` set to 0 and later back to 1. To know what a given `Register` call asks for, the reader has to replay all the assignments above it. Three constant objects say the same thing directly: `mixed` for the five bindings, `seek` for 1005 on F22, and `off` for the same key map with `global` at 0.

I build them with designated initialisers. `HotKeySettings` is a plain aggregate whose members have defaults, and `global` defaults to 1, so `seek` is equivalent to what the test has after it sets `global` back to 1. The language level is no obstacle, because the tray test already uses `std::span`, which belongs to the same standard. The order of registrations stays exactly as it is: `keys` with the five bindings, `late` with 1005, `keys` with 1005, `keys` with nothing, and `late` with 1005 again.

The result of those calls is also worth improving. Four of the five are checked with `.empty()` inside `EXPECT_TRUE`, so a failure says only that the value is false. `Register` returns the refused bindings, and their command numbers are what somebody needs to know. `RegisterKeys` passes the settings on and returns those numbers as a `std::vector<int32_t>`, which GoogleTest can print when a comparison fails.

Suppose F22 is taken by another program when `keys` registers 1005. Under the present lines the report shows an expected true and an actual false. Under the new lines it shows a vector holding 1005 where an empty one was expected. For the call that should be refused, the present test asserts a size of 1 and then compares `refused[0].command` with 1005. Comparing the whole vector with one that holds just 1005 covers both conditions at once, and there is no index left to guard.

I considered going further and putting a window and its `HotKeys` into one object, since they always appear in pairs. I decide against it. The test deliberately creates both windows outside the block in which the two `HotKeys` live, so that the registrations are given back while the windows still exist. If a window died together with its `HotKeys`, the system could clean up the registrations itself, and a faulty destructor might go unnoticed. The helper only borrows the window, so the lifetimes stay as they are.

I also keep the literal command numbers such as 1001 and 1005. Replacing them with casts of `CommandId` looks like an obvious tidy-up, but these numbers stand in settings files and must never change. A literal in a test notices a renumbering, whereas a cast would follow it silently. That would be a weaker check for the sake of appearance, so it does not belong in this work.

In the key message test, a 256-byte array is cleared, patched at `VK_CONTROL`, patched back, and handed to `SetKeyboardState` after each step. The test really needs just two situations: no key held, or Ctrl held. `HoldOnly` starts from a zeroed array each time, sets 0x80 for the given key, and treats 0 as no key. With `VK_CONTROL` the array that reaches the system has the same contents as today, so Space still has to give `kStop`. The last call still releases everything, which leaves the thread's state as clean for later tests as it is now.

The tray tests contain the subtlest repetition. `MessagesOfBothKinds` packs a version 4 message properly, with the icon's id in the high word of `lparam` and a position in `wparam`. `ADoubleClickIsOneClick` runs for both versions but always passes 0 as `wparam` and the bare message as `lparam`. For `NIN_SELECT`, which is 0x400, its version 4 run sends an `lparam` of 0x400, while the other test would send 0x10400.

With `Receive` shared by both tests, the double click sequence in version 4 also carries 0x10400 and the position (-2, 7). That makes the check slightly sharper, because decoding has to take the low word while it keeps its state between messages. The expected counts stay at 1 for each of the three sequences. For the older kind, `lparam` remains the bare message. Its `wparam` becomes nonzero, as it already is in the table test, which expects no position for that kind.

`TrayMessages` remembers whether the next click is the second half of a double one, so who owns the object matters. `Receive` takes it by reference and creates none itself. The table test declares a new object inside its loop, which matches the temporary that it uses today, so no case influences the next. The double click test keeps one object per version across its three sequences, and that is what proves that a single click still counts after a double one.

@@ -31,6 +31,38 @@
  private:
   HWND window_;
 };
+
+// Type, state and command id of the item at a position. The test fails when the system refuses them.
+MENUITEMINFOW ItemAt(HMENU menu, UINT position) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID;
+  EXPECT_TRUE(GetMenuItemInfoW(menu, position, TRUE, &info)) << position;
+  return info;
+}
+
+// Registers the global keys of the settings and returns the commands whose keys were refused.
+std::vector<int32_t> RegisterKeys(HotKeys& keys, const MessageWindow& window,
+                                  const HotKeySettings& settings) {
+  std::vector<int32_t> refused;
+  for (const KeyBinding& binding : keys.Register(window.get(), settings)) refused.push_back(binding.command);
+  return refused;
+}
+
+// Sets the thread's keyboard state to one key held and all others released; 0 holds none.
+void HoldOnly(BYTE key) {
+  BYTE states[256] = {};
+  if (key) states[key] = 0x80;
+  SetKeyboardState(states);
+}
+
+// Decodes a message as the system sends it. For version 4 the message is in the low word of lparam,
+// the icon's id in the high word, and the position in wparam. 0xFFFE as a signed 16-bit value is -2.
+// Older messages are the whole lparam and carry no position.
+TrayEvent Receive(TrayMessages& messages, bool version_4, UINT message) {
+  const LPARAM lparam = version_4 ? MAKELPARAM(message, 1) : static_cast<LPARAM>(message);
+  return messages.Decode(version_4, MAKEWPARAM(0xFFFE, 7), lparam);
+}
 
 // Item 2 is left untouched and must become a separator. The assertions show kPlayPause as 1001 and
 // kStop as 1002.
@@ -58,17 +90,16 @@
     EXPECT_EQ(std::u16string(AsChar16(text)), menu[0].text);
     // FALSE asks for the default item by command id, not by position.
     EXPECT_EQ(GetMenuDefaultItem(handle.get(), FALSE, 0), 1001u);
-    EXPECT_EQ(GetMenuItemID(handle.get(), 1), 1002u);
-    EXPECT_TRUE(GetMenuState(handle.get(), 1, MF_BYPOSITION) & MF_GRAYED);
-    EXPECT_TRUE(GetMenuState(handle.get(), 2, MF_BYPOSITION) & MF_SEPARATOR);
+    const MENUITEMINFOW stop = ItemAt(handle.get(), 1);
+    EXPECT_EQ(stop.wID, 1002u);
+    // MFS_GRAYED also holds the bit of an item that is merely disabled, so MF_GRAYED is asked for.
+    EXPECT_TRUE(stop.fState & MF_GRAYED);
+    EXPECT_TRUE(ItemAt(handle.get(), 2).fType & MFT_SEPARATOR);
     sub = GetSubMenu(handle.get(), 3);
     ASSERT_EQ(GetMenuItemCount(sub), 1);
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof(info);
-    info.fMask = MIIM_FTYPE | MIIM_STATE;
-    ASSERT_TRUE(GetMenuItemInfoW(sub, 0, TRUE, &info));
-    EXPECT_TRUE(info.fType & MFT_RADIOCHECK);
-    EXPECT_TRUE(info.fState & MFS_CHECKED);
+    const MENUITEMINFOW mode = ItemAt(sub, 0);
+    EXPECT_TRUE(mode.fType & MFT_RADIOCHECK);
+    EXPECT_TRUE(mode.fState & MFS_CHECKED);
   }
   // Destroying the handle also destroyed the submenu.
   EXPECT_FALSE(IsMenu(sub));
@@ -78,17 +109,20 @@
   // Keys that no desktop uses.
   const KeyStroke f23 = {MOD_CONTROL | MOD_ALT, VK_F23};
   const KeyStroke f22 = {MOD_CONTROL | MOD_ALT, VK_F22};
-  HotKeySettings settings;
   // The entries are an unknown command, two commands on the same F23 stroke, one without a key,
   // and one on F22. Register returns only refused bindings, so none of these counts as refused.
   // CommandOf(1) is kPlayPause and CommandOf(4) is kNext, which matches their positions in
   // key_map. The second holder of F23 gets nothing.
-  settings.key_map = {{9999, {}, f23}, {1001, {}, f23}, {1002, {}, f23}, {1003, {}, {}}, {1004, {}, f22}};
+  const HotKeySettings mixed = {
+      .key_map = {{9999, {}, f23}, {1001, {}, f23}, {1002, {}, f23}, {1003, {}, {}}, {1004, {}, f22}}};
+  const HotKeySettings seek = {.key_map = {{1005, {}, f22}}};
+  const HotKeySettings off = {.global = 0, .key_map = seek.key_map};
+  const std::vector<int32_t> none_refused = {};
   const MessageWindow window;
   const MessageWindow other;
   {
     HotKeys keys;
-    EXPECT_TRUE(keys.Register(window.get(), settings).empty());
+    EXPECT_EQ(RegisterKeys(keys, window, mixed), none_refused);
     EXPECT_EQ(keys.CommandOf(1), CommandId::kPlayPause);
     EXPECT_EQ(keys.CommandOf(2), CommandId::kNone);
     EXPECT_EQ(keys.CommandOf(4), CommandId::kNext);
@@ -96,19 +130,14 @@
 
     // F22 is still held by `keys`, so another window's registration of 1005 is refused.
     HotKeys late;
-    settings.key_map = {{1005, {}, f22}};
-    const std::vector<KeyBinding> refused = late.Register(other.get(), settings);
-    ASSERT_EQ(refused.size(), 1u);
-    EXPECT_EQ(refused[0].command, 1005);
+    EXPECT_EQ(RegisterKeys(late, other, seek), std::vector<int32_t>{1005});
     // Registering anew gives the old ones back first.
-    EXPECT_TRUE(keys.Register(window.get(), settings).empty());
+    EXPECT_EQ(RegisterKeys(keys, window, seek), none_refused);
     EXPECT_EQ(keys.CommandOf(0), CommandId::kSeekForward);
     // With global set to 0 nothing is registered, and F22 is free for `late`.
-    settings.global = 0;
-    EXPECT_TRUE(keys.Register(window.get(), settings).empty());
+    EXPECT_EQ(RegisterKeys(keys, window, off), none_refused);
     EXPECT_EQ(keys.CommandOf(0), CommandId::kNone);
-    settings.global = 1;
-    EXPECT_TRUE(late.Register(other.get(), settings).empty());
+    EXPECT_EQ(RegisterKeys(late, other, seek), none_refused);
   }
   // Both HotKeys have been destroyed, so F22 can be registered directly again.
   EXPECT_TRUE(RegisterHotKey(window.get(), 1, f22.modifiers, f22.key));
@@ -119,16 +148,13 @@
   // Modifiers are read from the thread's keyboard state, which SetKeyboardState sets. Only
   // key-down maps to a command, and Ctrl+Space picks kStop over plain Space.
   const std::vector<KeyBinding> map = {{1001, {0, VK_SPACE}, {}}, {1002, {MOD_CONTROL, VK_SPACE}, {}}};
-  BYTE keys[256] = {};
-  SetKeyboardState(keys);
+  HoldOnly(0);
   EXPECT_EQ(CommandOfKeyMessage(map, WM_KEYDOWN, VK_SPACE), CommandId::kPlayPause);
   EXPECT_EQ(CommandOfKeyMessage(map, WM_KEYUP, VK_SPACE), CommandId::kNone);
-  keys[VK_CONTROL] = 0x80;
-  SetKeyboardState(keys);
+  HoldOnly(VK_CONTROL);
   EXPECT_EQ(CommandOfKeyMessage(map, WM_KEYDOWN, VK_SPACE), CommandId::kStop);
   EXPECT_EQ(CommandOfKeyMessage(map, WM_KEYDOWN, VK_CONTROL), CommandId::kNone);
-  keys[VK_CONTROL] = 0;
-  SetKeyboardState(keys);
+  HoldOnly(0);
   EXPECT_EQ(CommandOfAppCommand(APPCOMMAND_MEDIA_PLAY_PAUSE), CommandId::kPlayPause);
   EXPECT_EQ(CommandOfAppCommand(APPCOMMAND_VOLUME_UP), CommandId::kNone);
 }
@@ -147,10 +173,8 @@
       {false, WM_MBUTTONUP, TrayAction::kMiddle},
   };
   for (const auto& test : kCases) {
-    // For version 4 the message is in the low word of lparam and the position in wparam. 0xFFFE as
-    // a signed 16-bit value is -2. Older messages are the whole lparam and carry no position.
-    const LPARAM lparam = test.version_4 ? MAKELPARAM(test.message, 1) : static_cast<LPARAM>(test.message);
-    const TrayEvent event = TrayMessages().Decode(test.version_4, MAKEWPARAM(0xFFFE, 7), lparam);
+    TrayMessages messages;
+    const TrayEvent event = Receive(messages, test.version_4, test.message);
     EXPECT_EQ(event.action, test.action) << test.version_4 << ' ' << test.message;
     ASSERT_EQ(event.at.has_value(), test.version_4);
     // A screen left of the first one has negative coordinates.
@@ -171,7 +195,7 @@
     const auto clicks = [&](std::span<const UINT> sent) {
       int count = 0;
       for (const UINT message : sent)
-        count += messages.Decode(version_4, 0, static_cast<LPARAM>(message)).action == TrayAction::kClick;
+        count += Receive(messages, version_4, message).action == TrayAction::kClick;
       return count;
     };
     EXPECT_EQ(clicks(two), 1);
